The robustness tests for the gadget's database reading cover a refresh tick and a day change during a slow reading, and a network that goes silent. They do not cover the other ways a reading loses its audience. Please add cases for a user asking for refreshes while one is still running, a day change made on a silent network, and a gadget closed during a slow or silent reading. They should pin down whose result shows, how many boxes appear, and that the connection still works afterwards. A regression there would show stale figures, extra boxes or a hang.

The comment at the top of the file sums up what these tests promise: the window keeps painting during a slow reading, a tick starts no second one, a day change drops the running one for the new day, and a silent network ends the reading with a box in bounded time. That leaves out three situations in which nobody wants the running reading any more. They are an explicit refresh by the user, a day change while the network is silent, and the end of the gadget itself.

The program has definite rules for all three. IniciarGadget lets a call from the refresh timer go while a reading runs, but any other sender drops that reading and starts anew. A day change that fails brings the previous day back. The destructor of the reading object abandons its job and waits for it, because the job uses a connection that may go right after its owner. I want tests that hold the program to those rules over the relay, where the timing is hostile.

The user's refresh needs some care. If I only called IniciarGadget(gadget) during a reading and then compared the chart, the test would pass even if the second call were ignored, since both readings would give the same figures and one new series. The test has to be able to tell whose result is on view.

The configuration gives me that distinction, because each reading takes its own copy of the settings when it starts. I start with a tick under the fixture's hours, 8 to 18, and then ask for three refreshes with the closing hour set to 10, 12 and 15. The chart must end up with the hours 8 to 15, which is 8 points. If the refreshes were let go as ticks are, it would have the 11 points of 8 to 18. If the first refresh won, it would have 3.

The values matter as well as the number of points. For the fixed today, the hour 08 sums 100.10 and 20.00 to 120.10, the hour 09 has 55.55 and the hour 12 has 300.00, while the other hours up to 15 are zero. Esperado(0, 8, 15) already computes that list, so I compare both charts with it. I also count the new series and expect exactly one, which shows that none of the dropped readings reached the chart on the way.

I considered adding a sale between the calls instead of changing the hours. That would be ambiguous, because the query sees what is committed at the moment it reads, so the first reading could pick up the new sale too. Counting the relay's connections would be weaker still, since it proves that something attached, not that its result is the one shown.

The day change on a silent network combines two failures. The reading already under way is abandoned, so it must say nothing when its time runs out. The reading for the new day then meets the same silence and fails, and that failure is the one the user hears of. So I expect one entry in mensagens, both date edits back on HOJE, no new series, and both charts still holding today's figures.

I do not check the wording of that box. The second reading probably starts without an old attachment to close, so it spends its time differently from the one in RedeMudaTerminaALeituraComUmaCaixaEAProximaVolta, and the text is not what this case is about. Once the relay speaks again, the same button must lead to the day before, with its figures and no box. That shows that the failed change left neither the day nor the connection in a bad state.

Closing the gadget is the case where a mistake would hurt most. A destructor that did not wait would leave a job using an object that may be gone, and one that waited without a bound would freeze the program. I run it on a network 250 ms late and on a silent one, in each case deleting the gadget 300 ms after the tick, while Lendo() is still true. The deletion must take less than 60000 ms, the bound the existing silent case applies to its box.

After the deletion I run the event loop once, so that any result still on its way would have its chance to show a box, and I expect none. Then I build another gadget on the same host and the same conexao and let it read. The figures for 8 to 18 prove that the abandoned job let go of the attachment properly. Without that last step, the test could pass while leaving a connection that nobody can use.

Building that second gadget repeats what SetUp does by hand: delete the old one, create a TVendasHoraComTique, hand it config and conexao, and place it. I move those steps into a fixture method, ConstroiComTique, and let SetUp call it. The base fixture's Constroi is not enough here, because it makes a plain TVendasHora and would leave comTique pointing at a deleted object, which the second round of the loop then uses for its tick.

The silent cases also need a short time limit on the database queue, or each would wait for the default of 50 seconds. Three tests already do this with the same four lines: take the queue, remember its limit, guard its return and set the new one. Two more copies would make five, so I put the pattern in a small class, LimiteDaFila, which sets the limit in its constructor and restores the previous one in its destructor. The three tests keep their values of 3s, 2s and 2s.

Restoring in a destructor matters because ASSERT macros return early from the test body, and the queue belongs to the whole program: a limit of 2 seconds left behind could cut readings in later tests. The guard had the same property, so the existing tests behave as before. With the class in place, QScopeGuard has no use left in the file and its include can go, while chrono is now named directly and gets its own.

There is one timing risk to weigh. The checks that Lendo() is still true after 300 ms rely on a reading needing several exchanges with the server, each of them late by 250 ms in both directions, so even a single round trip outlasts the wait. On the silent relay nothing returns at all, and the limit of 3 seconds is far beyond 300 ms. The new checks therefore rest on the order of events and on generous bounds, not on exact durations.

@@ -1,7 +1,8 @@
 // The gadget reads the database on a thread of its own: the window goes on
 // painting and ticking during a slow reading, a tick during it starts no
-// second one, a day change drops it for the new day, and a network that
-// goes silent ends the reading with a box in bounded time.
+// second one, a refresh by the user or a day change drops it for a new one,
+// a network that goes silent ends the reading with a box in bounded time,
+// and a gadget closed during it leaves the connection fit for the next.
 
 #include "data/fila_banco.h"
 #include "data/query.h"
@@ -16,8 +17,8 @@
 #include <QElapsedTimer>
 #include <QMap>
 #include <QPointer>
-#include <QScopeGuard>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <unistd.h>
@@ -49,6 +50,22 @@
 
 private:
     QEvent::Type FTipo;
+};
+
+// Gives the database thread's jobs another time limit while it lives.
+class LimiteDaFila {
+public:
+    explicit LimiteDaFila(std::chrono::milliseconds limite)
+        : FAnterior(TFilaBanco::Programa().Limite())
+    {
+        TFilaBanco::Programa().SetLimite(limite);
+    }
+    ~LimiteDaFila() { TFilaBanco::Programa().SetLimite(FAnterior); }
+    LimiteDaFila(const LimiteDaFila&) = delete;
+    LimiteDaFila& operator=(const LimiteDaFila&) = delete;
+
+private:
+    std::chrono::milliseconds FAnterior;
 };
 
 // The relay slows or silences the network.
@@ -59,12 +76,7 @@
         ServidorPelaRede::SetUp();
         if (HasFatalFailure())
             return;
-        delete gadget.data();
-        comTique = new TVendasHoraComTique(&host);
-        gadget = comTique;
-        gadget->SetConfig(&config);
-        gadget->SetConexao(&conexao);
-        gadget->PosicionaGadGet();
+        ConstroiComTique();
         AtualizarPeloLaco(*gadget);
         ASSERT_EQ(mensagens, QStringList());
         ExpectValores(Resumo(), Esperado(0, 8, 18), "before");
@@ -95,6 +107,17 @@
         QTimer olhar;
         int vezes = 0;
     };
+
+    // As Constroi, but a gadget whose tick the tests can give.
+    void ConstroiComTique()
+    {
+        delete gadget.data();
+        comTique = new TVendasHoraComTique(&host);
+        gadget = comTique;
+        gadget->SetConfig(&config);
+        gadget->SetConexao(&conexao);
+        gadget->PosicionaGadGet();
+    }
 
     TVendasHoraComTique* comTique = nullptr;
 };
@@ -219,12 +242,96 @@
     }
 }
 
+// A refresh the user asks for, unlike a tick, drops the running reading and
+// starts anew. Each one asks for other hours, which tell whose result shows.
+TEST_F(LeituraPelaRede, AtualizacoesSeguidasMostramSoAUltima)
+{
+    retransmissor.setAtraso(250ms);
+    const auto series = std::make_unique<SeriesNovas>(Resumo());
+    comTique->Tique();
+    for (const int horaFim : {10, 12, 15}) {
+        QTest::qWait(300);
+        ASSERT_TRUE(gadget->Lendo());
+        config.setHoraFim(QString::number(horaFim));
+        gadget->IniciarGadget(gadget);
+        EXPECT_TRUE(gadget->Lendo()) << "until " << horaFim;
+    }
+    EsperaLeitura();
+    EXPECT_EQ(series->vezes, 1) << "the dropped readings never showed";
+    ExpectValores(Resumo(), Esperado(0, 8, 15), "summary");
+    ExpectValores(Detalhe(), Esperado(0, 8, 15), "detail");
+    EXPECT_EQ(mensagens, QStringList());
+}
+
+// The reading dropped by the day change says nothing when its time runs out;
+// the new day's fails with the one box, and the day before it comes back.
+TEST_F(LeituraPelaRede, DiaMudadoNaRedeMudaVoltaAoDiaAnteriorComUmaCaixa)
+{
+    const LimiteDaFila limite(3s);
+    const auto expectDia = [&](int dia, const char* contexto) {
+        for (const char* edicao : {"cleGrafMin", "cleGrafMax"})
+            EXPECT_EQ(Controle<TDataEdit>(edicao)->date(), HOJE.addDays(dia))
+                << contexto << ", " << edicao;
+        ExpectValores(Resumo(), Esperado(dia, 8, 18), contexto);
+        ExpectValores(Detalhe(), Esperado(dia, 8, 18), contexto);
+    };
+    retransmissor.setMudo(true);
+    const auto series = std::make_unique<SeriesNovas>(Resumo());
+    comTique->Tique();
+    QTest::qWait(300);
+    ASSERT_TRUE(gadget->Lendo());
+    QTest::mouseClick(Controle<TBotao>("btnVoltMin"), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !gadget->Lendo(); }, 90000));
+    EXPECT_EQ(mensagens.size(), 1) << mensagens.join(u'|').toStdString();
+    EXPECT_EQ(series->vezes, 0) << "nothing was read";
+    expectDia(0, "back on the day before the change");
+
+    retransmissor.setMudo(false);
+    mensagens.clear();
+    QTest::mouseClick(Controle<TBotao>("btnVoltMin"), Qt::LeftButton);
+    EsperaLeitura();
+    expectDia(-1, "changed once the network is back");
+    EXPECT_EQ(mensagens, QStringList());
+}
+
+// The gadget's end waits for its reading, whose job uses the connection: in
+// bounded time and with no box, and the next gadget reads through the same
+// connection.
+TEST_F(LeituraPelaRede, GadgetFechadoDuranteALeituraDeixaAConexaoUtil)
+{
+    const LimiteDaFila limite(3s);
+    struct Caso {
+        const char* nome;
+        std::chrono::milliseconds atraso;
+        bool mudo;
+    };
+    for (const Caso& c :
+         {Caso{"slow network", 250ms, false}, Caso{"silent network", 0ms, true}}) {
+        SCOPED_TRACE(c.nome);
+        retransmissor.setAtraso(c.atraso);
+        retransmissor.setMudo(c.mudo);
+        comTique->Tique();
+        QTest::qWait(300);
+        ASSERT_TRUE(gadget->Lendo());
+        QElapsedTimer tempo;
+        tempo.start();
+        delete gadget.data();
+        EXPECT_LT(tempo.elapsed(), 60000);
+        retransmissor.setAtraso(0ms);
+        retransmissor.setMudo(false);
+        QCoreApplication::processEvents(); // a result on its way would come now
+        EXPECT_EQ(mensagens, QStringList()) << "nobody is left to tell";
+
+        ConstroiComTique();
+        AtualizarPeloLaco(*gadget);
+        EXPECT_EQ(mensagens, QStringList());
+        ExpectValores(Resumo(), Esperado(0, 8, 18), "the next gadget");
+    }
+}
+
 TEST_F(LeituraPelaRede, RedeMudaTerminaALeituraComUmaCaixaEAProximaVolta)
 {
-    TFilaBanco& fila = TFilaBanco::Programa();
-    const auto limite = fila.Limite();
-    const auto volta = qScopeGuard([&] { fila.SetLimite(limite); });
-    fila.SetLimite(3s);
+    const LimiteDaFila limite(3s);
 
     retransmissor.setMudo(true);
     const int conexoesAntes = retransmissor.conexoes();
@@ -272,10 +379,7 @@
 // that works ends the waiting.
 TEST_F(LeituraPelaRede, TempoEsgotadoEsperaCadaVezMaisPelaProximaTentativa)
 {
-    TFilaBanco& fila = TFilaBanco::Programa();
-    const auto limite = fila.Limite();
-    const auto volta = qScopeGuard([&] { fila.SetLimite(limite); });
-    fila.SetLimite(2s);
+    const LimiteDaFila limite(2s);
     retransmissor.setAtraso(400ms);
     // Whether a tick started a reading ('L') or was let go ('-').
     const auto tique = [&] {
@@ -311,10 +415,7 @@
 // the same failure again shows no second box on the first; another one does.
 TEST_F(LeituraPelaRede, UmaCaixaDeCadaVezParaOMesmoErro)
 {
-    TFilaBanco& fila = TFilaBanco::Programa();
-    const auto limite = fila.Limite();
-    const auto volta = qScopeGuard([&] { fila.SetLimite(limite); });
-    fila.SetLimite(2s);
+    const LimiteDaFila limite(2s);
     retransmissor.setAtraso(400ms);
     QStringList mostradas;
     int abertas = 0;
